The recording file head is converted at fixed byte offsets, but the build verifies only the last fixed field, the index size and the end of an index entry. A mistyped or exchanged offset among the other fields compiles cleanly and would produce recordings that other software misreads. The build should refuse any offset that leaves a gap, overlaps its neighbour or is out of order. The stored format stays the same.

The offsets of the fixed fields are written by hand as one run of constants, from `kMark0` at 0 to `kMark` at 28, with the index starting at 32. Only the tail of that run is verified: `kMark + 4 == kIndex` ties the last fixed field to the index, and the next assertion ties the index to `FILE_HEAD_SIZE`. Nothing relates `kWidth`, `kSubWidth`, `kHeight` and the rest to each other. For the index entry, `kEntryTime + 4` is checked against the entry size, but `kEntryOffset` is not checked at all.

Suppose `kSubWidth` became 12 and `kHeight` became 10. Today every assertion still holds, because 28 + 4 is 32 whatever happens in the middle. A round trip through the struct would probably pass too, since encoding and decoding share the constants, yet the bytes on disk would be wrong for any other reader. With the new checks, `kSubWidth` must equal `kWidth` plus the size of `wWidth`, which is 8 + 2 = 10, so the value 12 stops the build. Likewise, `kReserved16` mistyped as 15 would overlap the second byte of `wSubHeight`. That compiles now, whereas the new check expects 14 + 2 = 16 and fails.

I want one `static_assert` per field, each requiring the offset to equal the previous offset plus the size of the previous member. The literal offsets stay, because they document the format. Deriving each constant from the one before would remove the typing risk, but a changed member width would then move every later field, and only the check on the total size would fail, without naming the field. A table walked by a `constexpr` function would be shorter, but its single failure message could not say which field is wrong. Separate assertions name the pair that disagrees.

The sizes come from the struct members through `sizeof`, not from literal 4s, so widening a member without revisiting the layout is caught as well. I avoid `offsetof` because the byte image is converted field by field, and the struct's layout in memory, including any padding, need not match it. The first field and the first entry member have no predecessor, so they are compared with 0. The entry's end is its time stamp offset plus the size of `dwTimeStamp`, which is 4 + 4 = 8 with the present values. The two existing checks with a literal 4 are absorbed into the new ones, and the index and stream reply size checks stay.

All present offsets satisfy the new conditions, so the program builds as before. Assertions generate no code, so the recording writer and the playback client get the same bytes and values. The opening comment should mention the guarantee, since it already claims that every byte is covered. The checks compare offsets with member sizes, but they do not prove that each conversion uses the helper of the right width. A test with distinct values in neighbouring fields, compared at literal byte positions, is still the right way to pin that down.

@@ -2,7 +2,9 @@
  * Converts the recording file head between the _FILE_HEAD struct and its byte image, field by
  * field at fixed offsets, using the wire Put and Get helpers. Encode and Decode mirror each other
  * and also cover the reserved fields, so every one of the 16,032 bytes is read and written. The
- * remaining functions edit a writer's byte image in place without building the struct.
+ * offsets are checked at build time against the sizes of the struct members: a gap, an overlap or
+ * two exchanged offsets stop the build. The remaining functions edit a writer's byte image in
+ * place without building the struct.
  */
 #include "wire/FileHead.h"
 
@@ -20,12 +22,32 @@
 constexpr size_t kMark0 = 0, kMark1 = 1, kReserved2 = 2, kVersion = 3, kReserved4 = 4, kWidth = 8, kSubWidth = 10,
                  kHeight = 12, kSubHeight = 14, kReserved16 = 16, kDuration = 20, kReserved24 = 24, kCodec = 26,
                  kDevice = 27, kMark = 28, kIndex = 32;
-static_assert(kMark + 4 == kIndex, "the index follows the fixed fields");
+// Each field starts where the one before it ends. The member sizes are used and not offsetof,
+// because the struct's layout in memory need not be that of the byte image.
+static_assert(kMark0 == 0, "byMark0 starts the head");
+static_assert(kMark1 == kMark0 + sizeof(_FILE_HEAD::byMark0), "byMark1 follows byMark0");
+static_assert(kReserved2 == kMark1 + sizeof(_FILE_HEAD::byMark1), "byReserved2 follows byMark1");
+static_assert(kVersion == kReserved2 + sizeof(_FILE_HEAD::byReserved2), "byVersion follows byReserved2");
+static_assert(kReserved4 == kVersion + sizeof(_FILE_HEAD::byVersion), "dwReserved4 follows byVersion");
+static_assert(kWidth == kReserved4 + sizeof(_FILE_HEAD::dwReserved4), "wWidth follows dwReserved4");
+static_assert(kSubWidth == kWidth + sizeof(_FILE_HEAD::wWidth), "wSubWidth follows wWidth");
+static_assert(kHeight == kSubWidth + sizeof(_FILE_HEAD::wSubWidth), "wHeight follows wSubWidth");
+static_assert(kSubHeight == kHeight + sizeof(_FILE_HEAD::wHeight), "wSubHeight follows wHeight");
+static_assert(kReserved16 == kSubHeight + sizeof(_FILE_HEAD::wSubHeight), "dwReserved16 follows wSubHeight");
+static_assert(kDuration == kReserved16 + sizeof(_FILE_HEAD::dwReserved16), "dwDuration follows dwReserved16");
+static_assert(kReserved24 == kDuration + sizeof(_FILE_HEAD::dwDuration), "wReserved24 follows dwDuration");
+static_assert(kCodec == kReserved24 + sizeof(_FILE_HEAD::wReserved24), "byCodecType follows wReserved24");
+static_assert(kDevice == kCodec + sizeof(_FILE_HEAD::byCodecType), "byDeviceType follows byCodecType");
+static_assert(kMark == kDevice + sizeof(_FILE_HEAD::byDeviceType), "dwMarkId follows byDeviceType");
+static_assert(kIndex == kMark + sizeof(_FILE_HEAD::dwMarkId), "the index follows the fixed fields");
 // The 32 fixed bytes plus 2,000 entries of 8 bytes each give 32 + 16,000 = 16,032.
 static_assert(kIndex + KEY_FRAME_INDEX_COUNT * KEY_FRAME_INDEX_SIZE == FILE_HEAD_SIZE, "_FILE_HEAD is 16,032 bytes");
 static_assert(FILE_HEAD_SIZE == static_cast<size_t>(STREAM_REPLY_SIZE), "the stream reply has the file head's layout");
 constexpr size_t kEntryOffset = 0, kEntryTime = 4;
-static_assert(kEntryTime + 4 == KEY_FRAME_INDEX_SIZE, "_KEY_FRAME_INDEX is 8 bytes");
+static_assert(kEntryOffset == 0, "dwOffset starts an index entry");
+static_assert(kEntryTime == kEntryOffset + sizeof(_KEY_FRAME_INDEX::dwOffset), "dwTimeStamp follows dwOffset");
+static_assert(KEY_FRAME_INDEX_SIZE == kEntryTime + sizeof(_KEY_FRAME_INDEX::dwTimeStamp),
+              "_KEY_FRAME_INDEX is 8 bytes");
 
 }  // namespace
 
